The song reader's tests hardly check where a failure is reported. A bad note, a file that ends early and a refused grid or meter are checked for their status only, so a wrong line number would pass, although that number is what tells a user where to look. Please pin the reported line, and whether the file ended early, for these failures, including files with a line end inside a quoted text. Also cover the `FieldReader` calls that read a field without returning its text: they should move through a file exactly as `next()` does, however its bytes arrive.

The outcome of `readSongText` carries more than a status. It has a `version`, a `failureLine` that counts from 1, and an `endedEarly` flag that separates a bad field from a file that simply stops. The header promises that `failureLine` is the line whose field could not be read or, for an early end, the last line of the file. That promise is precise enough to test with literal numbers.

The present checks do not use it. The loop over bad notes compares only `.status` with `SongTextStatus::ReadFailure`, and so do the loop over truncated files and the loop over refused grid and meter values. The file comment says that the tests check the failing line. The comparison between reading in pieces and reading the whole image does look at the outcome, but it only shows that two readings agree. If both were off by one line, they would still agree.

Take the bad note `1,1,256,12,"   ",0,20,4,0`, which stands directly below the eight lines of `v6Head`. Under the present check, an outcome with `failureLine` 1 or 0 passes, because only the status is read. I want the same case to require `failureLine` 9 and `endedEarly` false. Every bad note in that loop stands on the same line, so one literal serves them all.

The truncated files need a different expectation. A file cut after `keep` lines ends with a CR LF, so the reader stands at the start of a line that holds nothing. The header says that the last line is named, which is line `keep`, and that `endedEarly` is set. With `keep` equal to 9, the file stops after its first note and the answer is 9, not 10. The version should be 6 in these cases, because the first line is already recognised.

The empty file, with `keep` equal to 0, is the exception. It has no last line and no version, and the header does not say what `failureLine` holds then. I keep its status check as it is and put the new expectations behind `keep > 0`, because I do not want to fix a number that nothing promises.

For the grid and meter, the replaced line is index 11, so the failure belongs to line 12. This holds whether the reader rejects the grid as soon as it is read or only after it has read the meter too, since both fields share the line. The flag must be false here, because the file is complete.

Those three loops all use files in which list index and file line correspond simply. The interesting mistakes appear when they do not, so I add a test of its own for the failing line. It places a bad second note on line 10, then replaces the label above the notes with a quoted text that spans two lines, which must move the same note to line 11. It also covers a note count that is no number on line 3, a control change count that is no number on line 17, and a version 2 file whose first note, on line 6, is bad. Each file is read both whole and three bytes at a time.

I choose the control change count rather than the control change record for the late failure. Record 1 holds the start tempo, which the song also keeps as a text, and how strictly the reader treats a damaged record 1 would have to be checked first. A count that is no number is a plain case of a field that cannot be read.

The line number comes from `FieldReader`, so that class needs direct checks too. It counts line feeds as it moves, and every field that it passes over contributes to the count. Besides `next()` and `nextPlainDigits()` it offers `skipNext()`, `nextWholeNumber()` and `nextOneOf()`, none of which returns the field's text. If one of them stopped a byte too early or too late, later fields would be misread and the blame could land on the wrong line.

The natural reference for them is `next()`, in the same way that the test above already compares the plain-digits path with the general way. I walk one text with four readers. After each field the positions must match, `nextWholeNumber()` must give what `parseWholeNumber` gives for the text, and `nextOneOf()` must give the index of the text in the list, or -1. For the field ` -7 ` this means the value -7, and all four readers then stand just behind the comma that follows it.

I compare `lineOfLatestField` only for `skipNext()`, not for the number and choice calls. Its comment names `next`, `skipNext` and `nextPlainDigits` as the calls that it describes, so an expectation for the other two would go beyond what is promised. A separate test fixes the line numbers themselves: in `1,2`, then a quoted text over two lines followed by `c`, then `3`, the fields start on lines 1, 1, 2, 3 and 4. After a closing blank line, the end of the data must still lead back to line 4.

These readers should also work on bytes that arrive in pieces, because the awkward places are a CR that ends one piece with its LF in the next, and a quote that closes in a later piece. The file already has a `Pieces` source for this, but it is defined below the field reader tests. I move it unchanged to the top of the anonymous namespace rather than write a second one. The new test for the failing line takes its old place, just before the comparison of pieces with the whole image.

The last property is memory. The header says that a field longer than the reader's limit is refused with `std::bad_alloc`, and that the calls without a text do not hold the field. I use 100,000 bytes of `x` followed by `,7` and a limit of 1,000 bytes. `next()` must throw, while each of the other three must pass over the field and leave `7` as the next one. This states the difference at the level of the class that makes it.

I considered folding all of this into the comparison of pieces with the whole image, but it would not help. That comparison has no independent answer to check against, and a failure there says little about which call went wrong. Literal line numbers and a direct comparison with `next()` point at the cause. No existing check is weakened: the three status checks remain and gain companions, and the file comment gets one more sentence to describe the new comparison.

@@ -4,7 +4,8 @@
  * versions 1 to 6 of the format. readSongText is run both on a whole string and on a ByteSource
  * read in pieces, with a limit on the memory it may hold. The tests build files from the shared
  * version 6 head and tail, edit single lines by index, and check the outcome's status, version and
- * failing line, or the song's fields.
+ * failing line, or the song's fields. The FieldReader calls that return no text are compared with
+ * next(), which does.
  */
 #include "SongTestSupport.h"
 
@@ -19,6 +20,24 @@
 
 namespace vako {
 namespace {
+
+// A file handed out `piece` bytes at a time, as a slow disk might.
+class Pieces : public ByteSource {
+public:
+    // The view is consumed from the front; once it is empty, read returns 0.
+    Pieces(std::string_view data, size_t piece) : m_data(data), m_piece(piece) {}
+    size_t read(char* into, size_t count) override {
+        // Never more than asked for, than one piece, or than what remains.
+        const size_t n = std::min({count, m_piece, m_data.size()});
+        std::copy_n(m_data.data(), n, into);
+        m_data.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view m_data;
+    size_t m_piece;
+};
 
 // Collects fields until next() returns an empty optional.
 std::vector<std::string> fields(std::string_view data) {
@@ -85,6 +104,84 @@
     // A trailing blank sends the field to the general way, and so does a 16-digit field.
     EXPECT_FALSE(FieldReader("12 ,").nextPlainDigits());
     EXPECT_FALSE(FieldReader("1234567890123456,").nextPlainDigits());
+}
+
+// The calls that return no text pass over the bytes next() passes over, and
+// find in them what its text holds, wherever the pieces of the source end.
+TEST(FieldReaderTest, CallsWithoutATextMoveAsNextDoes) {
+    static constexpr std::string_view kTexts[] = {"vako1", "vako2", "12"};
+    const std::string data = "12, -7 ,\"a, b\"\r\n\"two\r\nlines\"junk,vako2\n2.5,\"vako1\",,3.51\r"
+                             "abc\r\n\"34\",\"vako2 \",99999999999999999999999,x";
+    for (const size_t piece : {1, 2, 3, 7, 4096}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        FieldReader expected(data);
+        Pieces skipSource(data, piece), numberSource(data, piece), choiceSource(data, piece);
+        FieldReader skipping(skipSource, 1000), numbers(numberSource, 1000);
+        FieldReader choices(choiceSource, 1000);
+        std::optional<int64_t> number;
+        while (const auto field = expected.next()) {
+            SCOPED_TRACE(std::string(*field));
+            ASSERT_TRUE(skipping.skipNext());
+            EXPECT_EQ(skipping.position(), expected.position());
+            EXPECT_EQ(skipping.lineOfLatestField(false), expected.lineOfLatestField(false));
+
+            ASSERT_TRUE(numbers.nextWholeNumber(number));
+            EXPECT_EQ(number, parseWholeNumber(*field));
+            EXPECT_EQ(numbers.position(), expected.position());
+
+            const std::optional<int> choice = choices.nextOneOf(kTexts);
+            ASSERT_TRUE(choice);
+            const auto found = std::find(std::begin(kTexts), std::end(kTexts), *field);
+            EXPECT_EQ(*choice, found == std::end(kTexts) ? -1 : found - std::begin(kTexts));
+            EXPECT_EQ(choices.position(), expected.position());
+        }
+        // All of them find the end of the data where next() does.
+        EXPECT_FALSE(skipping.skipNext());
+        EXPECT_FALSE(numbers.nextWholeNumber(number));
+        EXPECT_FALSE(choices.nextOneOf(kTexts));
+    }
+}
+
+TEST(FieldReaderTest, LinesCountTheLineEndsInsideQuotes) {
+    const std::string data = "1,2\r\n\"a\r\nb\",c\n3\n \t\r\n";
+    const auto check = [](FieldReader& reader) {
+        // The quoted field begins on line 2 and ends on line 3, where c follows it.
+        for (const int64_t line : {1, 1, 2, 3, 4}) {
+            ASSERT_TRUE(reader.next());
+            EXPECT_EQ(reader.lineOfLatestField(false), line);
+        }
+        while (reader.next()) {
+        }
+        // The blank line at the end is not the last line with text.
+        EXPECT_EQ(reader.lineOfLatestField(true), 4);
+    };
+    FieldReader whole(data);
+    check(whole);
+    for (const size_t piece : {1, 2, 3, 4096}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Pieces source(data, piece);
+        FieldReader reader(source, 1000);
+        check(reader);
+    }
+}
+
+TEST(FieldReaderTest, OnlyNextNeedsRoomForALongField) {
+    static constexpr std::string_view kTexts[] = {"x", "7"};
+    // 100,000 bytes in the first field, where 1,000 may be held.
+    const std::string data = std::string(100000, 'x') + ",7";
+    Pieces textSource(data, 4096), skipSource(data, 4096);
+    Pieces numberSource(data, 4096), choiceSource(data, 4096);
+    FieldReader texts(textSource, 1000), skipping(skipSource, 1000);
+    FieldReader numbers(numberSource, 1000), choices(choiceSource, 1000);
+    EXPECT_THROW(texts.next(), std::bad_alloc);
+    EXPECT_TRUE(skipping.skipNext());
+    EXPECT_EQ(skipping.next(), "7");
+    std::optional<int64_t> number;
+    EXPECT_TRUE(numbers.nextWholeNumber(number));
+    EXPECT_FALSE(number);
+    EXPECT_EQ(numbers.next(), "7");
+    EXPECT_EQ(choices.nextOneOf(kTexts), -1);
+    EXPECT_EQ(choices.next(), "7");
 }
 
 SongTextOutcome read(Song& song, const std::vector<std::string>& lines) {
@@ -211,7 +308,11 @@
         Song song;
         // Each bad note line replaces the one good note in an otherwise valid file, so that line
         // is the only cause of the failure.
-        EXPECT_EQ(read(song, v6({bad}, 2)).status, SongTextStatus::ReadFailure) << bad;
+        const SongTextOutcome outcome = read(song, v6({bad}, 2));
+        EXPECT_EQ(outcome.status, SongTextStatus::ReadFailure) << bad;
+        // The note stands right below the eight lines of the head.
+        EXPECT_EQ(outcome.failureLine, 9) << bad;
+        EXPECT_FALSE(outcome.endedEarly) << bad;
     }
     Song song;
     EXPECT_EQ(read(song, v6({good}, 2)).status, SongTextStatus::Read);
@@ -224,7 +325,14 @@
     for (size_t keep = 0; keep + 1 < lines.size(); ++keep) {
         Song song;
         const std::vector<std::string> cut(lines.begin(), lines.begin() + keep);
-        EXPECT_EQ(read(song, cut).status, SongTextStatus::ReadFailure) << keep;
+        const SongTextOutcome outcome = read(song, cut);
+        EXPECT_EQ(outcome.status, SongTextStatus::ReadFailure) << keep;
+        // The failure names the last line there is; the empty file has none.
+        if (keep > 0) {
+            EXPECT_EQ(outcome.version, 6) << keep;
+            EXPECT_EQ(outcome.failureLine, static_cast<int64_t>(keep)) << keep;
+            EXPECT_TRUE(outcome.endedEarly) << keep;
+        }
         // The control changes are never left claiming records that were not read.
         EXPECT_GE(song.changes.size(), static_cast<size_t>(song.changeCount) + 1);
     }
@@ -250,23 +358,46 @@
     EXPECT_EQ(ccs.changeCount, 1);
 }
 
-// A file handed out `piece` bytes at a time, as a slow disk might.
-class Pieces : public ByteSource {
-public:
-    // The view is consumed from the front; once it is empty, read returns 0.
-    Pieces(std::string_view data, size_t piece) : m_data(data), m_piece(piece) {}
-    size_t read(char* into, size_t count) override {
-        // Never more than asked for, than one piece, or than what remains.
-        const size_t n = std::min({count, m_piece, m_data.size()});
-        std::copy_n(m_data.data(), n, into);
-        m_data.remove_prefix(n);
-        return n;
-    }
-
-private:
-    std::string_view m_data;
-    size_t m_piece;
-};
+// A bad field is reported on its line of the file, with the line ends inside
+// quoted texts above it counted.
+TEST(SongReaderTest, AFailureNamesTheLineOfTheFile) {
+    const std::vector<std::string> badNote =
+        v6({"1,1,60,12,\"   \",0,20,4,0", "2,x,60,12,\"   \",0,20,4,0"}, 4);
+    // A note label that takes two lines moves the bad note down by one.
+    std::vector<std::string> longLabel = badNote;
+    longLabel[7] = "\"two\r\nlines\"";
+    std::vector<std::string> badNoteCount = v6({}, 0);
+    badNoteCount[2] = "none";
+    std::vector<std::string> badChangeCount = v6({}, 0);
+    badChangeCount[16] = "none";
+    const struct {
+        std::vector<std::string> lines;
+        int version;
+        int64_t failureLine;
+    } cases[] = {
+        {badNote, 6, 10},
+        {longLabel, 6, 11},
+        {badNoteCount, 6, 3},
+        {badChangeCount, 6, 17},
+        {{"\"vako2\"", "\"x\"", "2", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "\"x\"",
+          "1,x,60,12,0,20,4,0,0"},
+         2,
+         6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failure on line " + std::to_string(c.failureLine));
+        const std::string file = test::joinLines(c.lines);
+        Song whole, split;
+        Pieces source(file, 3);
+        for (const SongTextOutcome& outcome :
+             {readSongText(whole, file), readSongText(split, source, file.size(), UINT64_MAX)}) {
+            EXPECT_EQ(outcome.status, SongTextStatus::ReadFailure);
+            EXPECT_EQ(outcome.version, c.version);
+            EXPECT_EQ(outcome.failureLine, c.failureLine);
+            EXPECT_FALSE(outcome.endedEarly);
+        }
+    }
+}
 
 // A file read piece by piece gives the song and the outcome the whole image
 // gives, wherever its pieces end: inside a quoted text with line ends, between
@@ -343,7 +474,10 @@
         // Index 11 holds grid and meter; each value here is one the menus do not offer.
         lines[11] = line;
         Song song;
-        EXPECT_EQ(read(song, lines).status, SongTextStatus::ReadFailure) << line;
+        const SongTextOutcome outcome = read(song, lines);
+        EXPECT_EQ(outcome.status, SongTextStatus::ReadFailure) << line;
+        EXPECT_EQ(outcome.failureLine, 12) << line;
+        EXPECT_FALSE(outcome.endedEarly) << line;
     }
 }
 
